The stereo, ensemble and dynamics limits test only checks that a slot recovers by playing on after hostile input. It says nothing about resetting one. It should also cover a reset straight after hostile input and modulation, since owners rely on that for an immediate clean start.

The present check ends with one comparison: the energy ratio `got / want` in dB must lie within 1.5 of zero. As its comment says, it is there to catch a stuck or runaway state, and it allows for ensemble voices left where the storm put them. That is recovery by playing on. Nothing in these lines calls `reset()`, so a reset that left an envelope, a filter state or a gain reduction reading behind would go unnoticed. The slot documents that `reset()` clears every algorithm state, marks the history empty and snaps the smoothers to the stored record, and that gain reduction reads 0 afterwards.

I put the new check after the existing one, on the same slot and under the same rates and cases. By then the earlier storm has probably died away, so resetting at that point would prove little. A second storm therefore comes first. `playHostile` from the test support supplies it: it cycles input and modulation through NaN, both infinities, 1e30 and 0.7, returns -1 when output and newest history sample stay bounded, and clears the modulation. A separate test would have to repeat the slot setup and the case table.

After a reset no settling time should be needed, so I compare the opening `from` frames. `noisePair` draws left and right frame by frame, so `noisePair(from, 3u)` gives the same opening as a longer pair with that seed, and the fresh slot's `expected` output can be reused. I keep the 1.5 dB tolerance instead of demanding identical samples, because the documented behaviour I rely on is about state, and bit equality would still have to be checked for each type.

For example, if a reset left the opening at a quarter of the fresh slot's energy, the new ratio would be about -6 dB and the test would fail, while equal energy gives 0 dB and passes. A reading of 3 dB left in `gainReductionDb()` after the reset would fail the comparison with 0. Today neither fault is looked for after a reset. The history count is checked before any noise runs, because processing fills it again.

@@ -1,6 +1,7 @@
 // The stereo, ensemble and dynamics types of the engine path under hostile settings
 // and input at the slot's lowest and highest rates: every output stays finite and
-// within [-32, 32], and once sane values return the slot sounds as a fresh one does.
+// within [-32, 32], and once sane values return the slot sounds as a fresh one does:
+// after a settling time when it plays on, from the first frames after a reset.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
             // A stuck or runaway state is off by tens of dB; the ensemble's voices,
             // where the storm left them, colour the noise by up to a dB.
             EXPECT_NEAR(10.0 * std::log10(got / want), 0.0, 1.5);
+
+            // A reset needs no settling time: straight after another storm the frames
+            // before `from`, which the comparison above leaves out, match as well. The
+            // same seed gives the same opening of the noise.
+            ASSERT_EQ(playHostile(*slot, 1600), -1);
+            slot->reset();
+            ASSERT_EQ(slot->gainReductionDb(), 0.0f);
+            ASSERT_EQ(slot->historyFilledCount(), 0);
+            const Stereo opening = noisePair(from, 3u);
+            const Stereo restarted = run(*slot, opening.left, opening.right);
+            const double gotAtOnce = energy(restarted.left, 0, from) + energy(restarted.right, 0, from);
+            const double wantAtOnce = energy(expected.left, 0, from) + energy(expected.right, 0, from);
+            ASSERT_GT(wantAtOnce, 0.0);
+            EXPECT_NEAR(10.0 * std::log10(gotAtOnce / wantAtOnce), 0.0, 1.5) << "after a reset";
         }
     }
 }
